Packets that are not ack-eliciting are not tracked, so an ACK that newly acknowledges only such packets is dropped whole, even when it raises the largest acknowledged number above an older packet still in flight. An endpoint that mostly receives can lose a request or a window update and then wait for the probe timeout, although the peer has already shown the gap. Such an ACK should lead to loss detection for the older packets, with the usual reporting, backoff reset and timer update. It must yield no RTT sample, and repeated ACKs must still have no effect.

OnAckReceived collects the unsettled tracked packets covered by the frame's ranges into acked, and returns at once when that list is empty. The comment above the return says nothing was newly acknowledged. That is not always true, because OnPacketSent keeps only the frame storage of a packet that is not ack-eliciting. Such a packet never enters s.sent, so an ACK of it finds nothing even though the peer has just confirmed receiving it.

The early return also sits before the assignment to s.largest_acked, so the new information is thrown away completely. DetectLost compares tracked packets with s.largest_acked, and here it neither sees the higher number nor runs. The case is ordinary for an endpoint that is downloading: it sends one ack-eliciting packet, then several packets holding only ACK frames, and the peer bundles its own ACKs with data. If the ack-eliciting packet is lost, the peer's next ACK can cover only untracked packets above it.

Suppose packet 20 is ack-eliciting and outstanding, packets 21 to 23 carry only ACKs, and s.largest_acked is 19. An ACK arrives whose largest range is 21 to 23 and which omits 20. Today acked is empty, the function returns, s.largest_acked stays 19, and packet 20 waits. With the change, s.largest_acked becomes 23 and DetectLost runs. Since 23 - 20 is 3 and kPacketThreshold is 3, packet 20 is declared lost on the spot, and the controller gets an event with an empty acked list and one lost packet.

If the ACK covers only 21, the distance is 1, so the packet threshold does not apply and the time threshold decides. With one RTT sample of 100 ms, LossDelay gives 112.5 ms. The probe timeout without backoff is 100 ms plus four times 50 ms plus the default 25 ms max_ack_delay_, which is 325 ms. Today the timer is left at whatever it was, at best that later probe. Afterwards DetectLost should leave a loss deadline for the SetTimer call at the end of OnAckReceived to use; I still have to check that it records one for a packet that is not yet lost.

One alternative is to track every packet, but that would put packets with no bytes in flight into s.sent, and the in-flight accounting and the handler callbacks would then have to tell them apart. The number alone is enough here. The existing code already accepts an untracked packet's number as the largest when the same frame also acknowledges a tracked packet, because it assigns ack.largest without asking who owns it. The empty list is the only case that behaves differently, so I fix it there.

I do not want every ACK with an empty acked list to run the whole path. A repeated ACK must stay without effect, so I require that the frame's largest number exceeds the previous s.largest_acked. I also require an outstanding tracked packet below that number, because otherwise no loss can follow from it. The deque is ascending and PopSettled removes settled packets from its front, so comparing s.sent.front().number with the frame's largest should be enough. When either condition fails, the function returns without an RTT sample, an event or a timer change, as it does now.

I update s.largest_acked before that return, not only when detection goes ahead. If the value stayed stale, an ACK of an untracked packet with nothing older outstanding would look new each time it was repeated. Raising it should be harmless at that point: with no outstanding packet below the number, there is nothing that it could mark as lost.

The RTT block needs care, because acked.back() on an empty vector is undefined behaviour. largest therefore becomes a null pointer when acked is empty, and the sample is taken only when it points at the packet that carries the frame's largest number. An untracked packet has no recorded send time, so no sample is possible for it. The loop that settles acked packets does nothing for an empty list and needs no condition.

The rest of the path applies unchanged. EmitCongestionEvent reports losses alone, which the controller interface already allows, since it describes a loss-only event when the loss timer fires and rules out only an event with both lists empty. The probe backoff is cleared under the same peer_validated_ condition as for any other ACK that gets that far, which is right because the peer is evidently receiving. The final SetTimer call then replaces the old deadline.

A test should send one ack-eliciting packet and three that are not, acknowledge only the last one, and expect a single loss-only event, no bytes in flight and no RTT sample. A second test should acknowledge only the packet right after the ack-eliciting one and check that NextTimeout is the loss deadline, and that OnTimeout then reports the loss. Repeating the same ACK should change neither the events nor the timer. An ACK of an untracked packet with nothing older in flight should also leave the timer alone.

@@ -3,10 +3,11 @@
  * losses, and arms a single timer for either the loss deadline or the probe timeout. OnPacketSent
  * appends ack-eliciting packets to the space's deque. OnAckReceived validates the frame, settles
  * newly acknowledged packets, runs DetectLost and reports acked and lost packets to the controller
- * as one event, gathered in shared scratch vectors. Settled packets stay in the deque as gaps
- * until they reach its front. The frame lists of settled or untracked packets are kept, up to a
- * bound, for reuse by TakeFrameList. Calls that change flight or loss deadlines end by rearming
- * the timer through SetTimer.
+ * as one event, gathered in shared scratch vectors. An ACK whose only news is an untracked packet
+ * still runs DetectLost when an older tracked packet is outstanding. Settled packets stay in the
+ * deque as gaps until they reach its front. The frame lists of settled or untracked packets are
+ * kept, up to a bound, for reuse by TakeFrameList. Calls that change flight or loss deadlines end
+ * by rearming the timer through SetTimer.
  */
 #include "recovery/loss_detection.h"
 
@@ -65,7 +66,8 @@
 void LossDetection::OnPacketSent(PacketSpace space, SentPacket packet) {
   Space& s = spaces_[Idx(space)];
   // Non-eliciting packets, and any packet in a discarded space, are not tracked; only their frame
-  // storage is kept.
+  // storage is kept. An ACK of an untracked packet is therefore known only by its number, which
+  // OnAckReceived still holds against the older tracked packets.
   if (!packet.ack_eliciting || s.discarded) {
     if (spare_frame_lists_.size() < kMaxSpareFrameLists) {
       spare_frame_lists_.push_back(std::move(packet.frames));
@@ -169,14 +171,25 @@
     }
     std::reverse(acked.begin() + static_cast<std::ptrdiff_t>(first), acked.end());
   });
-  // Nothing was newly acknowledged, so there is no RTT sample, no event and no timer change.
-  if (acked.empty()) return {};
   std::reverse(acked.begin(), acked.end());
 
-  s.largest_acked = std::max<PacketNumber>(s.largest_acked, ack.largest);
-  SentPacket* largest = acked.back();
-  // RTT is sampled only when the frame's largest number is among the newly acknowledged packets.
-  if (largest->number == static_cast<PacketNumber>(ack.largest)) {
+  // The frame's largest number counts even when it belongs to an untracked packet, such as one
+  // that carried only an ACK: the peer has received it, so older packets may be lost.
+  const PacketNumber ack_largest = static_cast<PacketNumber>(ack.largest);
+  const bool advances = ack_largest > s.largest_acked;
+  if (advances) s.largest_acked = ack_largest;
+  if (acked.empty()) {
+    // With no tracked packet newly acknowledged, only a raised largest number can expose a loss,
+    // and only of a tracked packet below it. PopSettled keeps the oldest outstanding packet at the
+    // front of the deque. In any other case there is no RTT sample, no event and no timer change.
+    const bool older_outstanding = !s.sent.empty() && s.sent.front().number < ack_largest;
+    if (!advances || !older_outstanding) return {};
+  }
+  // Null when the frame newly acknowledges untracked packets alone.
+  const SentPacket* largest = acked.empty() ? nullptr : acked.back();
+  // RTT is sampled only when the frame's largest number is among the newly acknowledged tracked
+  // packets, since the send time of an untracked one is not known.
+  if (largest != nullptr && largest->number == ack_largest) {
     if (first_rtt_sample_ == kNever) first_rtt_sample_ = now;
     // Ack delay is ignored in the Initial space.
     rtt_.Update(now - largest->time_sent,
@@ -192,11 +205,13 @@
   }
   // The order matters. Acked packets are settled first, so that DetectLost sees them and they
   // break persistent-congestion runs. A single event then carries both lists, and the window can
-  // collapse only after that event.
+  // collapse only after that event. When no tracked packet was newly acknowledged, the event
+  // carries losses alone, and there is no event if the loss list is empty too.
   const bool persistent = DetectLost(space, now);
   EmitCongestionEvent(prior_in_flight, now);
   if (persistent) OnPersistentCongestion();
-  // The backoff is reset only once the peer has validated the address.
+  // The backoff is reset only once the peer has validated the address. An ACK that gets this far
+  // shows that the peer is receiving, whether or not the packet it acknowledges was tracked.
   if (peer_validated_) pto_count_ = 0;
   PopSettled(s);
   SetTimer(now);
@@ -227,7 +242,8 @@
       continue;
     }
     // A packet is lost by time, or by lying kPacketThreshold or more numbers below the largest
-    // acknowledged. With largest 5, packet 2 (5 - 2 = 3) goes, while 3 and 4 wait.
+    // acknowledged, which may itself be an untracked packet. With largest 5, packet 2 (5 - 2 = 3)
+    // goes, while 3 and 4 wait.
     if (p.time_sent <= lost_send_time || s.largest_acked - p.number >= kPacketThreshold) {
       // A lost path MTU probe is no sign of congestion.
       if (!p.pmtu_probe) {
